The stop test claims that a stop requested during a heuristic cuts short the folder walks and not the heuristics. Its checks hardly support that. After the stop they look for the drive line of E: and for the hijack finding, so a root look-alike or deceptive-name step that quits halfway would go unnoticed. For every step at which the test requests a stop, it should require the same full set of announced locations that the clean-system test requires of an undisturbed run. The checks of the clean-system test must stay as strict as they are.

The stop test checks two things about the heuristics once the stop is requested: some event carries the text kCheckingDrive + "E:", and the findings are exactly the one hijack entry. The first belongs to the autorun.inf step and the second to the debugger step. Both show that the later steps were entered and reached their last item. Neither says anything about how much of the root look-alike or deceptive-name step was completed, although the comment beside them says that a stop cuts short the folder walks, not the heuristics.

Take the case where the stop arrives at the first root entry. Suppose the look-alike step returned right there, while the remaining steps ran normally. The run would still announce kCheckingDrive + "E:" and still report c:\evil\stop.exe, so both present checks would pass. The root entry line for D:\readme.txt would be missing, and no check would notice.

The knowledge needed to close this gap already exists in CleanSystemGivesEveryLocationAndNoFinding. It builds the full list from its own listings: one prefixed line per root entry of each fixed drive, one line per file of the roots, the documents, system and Windows folders, and one drive line per fixed drive. That code is local to the clean-system test, so I move it into the fixture as ExpectedLocations(), where documents_ is available. Both tests then share one description of a whole run, and a change in what the mode announces has to be described only once.

An alternative is to run the mode once without a stop inside the stop test and compare each stopped run with that recording. It is shorter, but it measures the DLL against itself: a location missing from both runs would go unseen. Building the list from the test's own listings keeps the expectation independent. Copying the loops into the stop test would be independent too, but the two copies could drift apart.

The clean-system test also needs the index at which the root look-alike lines end, because it compares the two parts separately. Today it reads expected.size() halfway through building the list. With the list coming back whole, I count the lines that start with kCheckingRootEntry. All of them are pushed first, and the other lines start with a folder path or with kCheckingDrive, so the count equals the old index. With four entries on C:, two on D: and none on E:, the old code gives 6 and the count gives 6 as well. The size assertion, both permutation checks and the check on the last three drive lines therefore keep their meaning.

In the stop test I compare without regard to order. The order inside a listing is the platform's, and the clean-system test already covers the order of the steps. I use the form of std::is_permutation that takes both ends, so lists of different length compare unequal instead of being read past the end. A separate EXPECT_EQ on the sizes comes first, because a bare false from a permutation check says little, while two numbers show at once how many locations are missing. The list is built after each run, as in the clean-system test, so it describes the folders as they stand at that moment.

I also want something on the last fixed drive that has to be announced after the stop. The test plants only D:\readme.txt in a root, and E: may otherwise be empty. With a plain E:\last.txt planted, a look-alike step that quits at its first entry loses the prefixed line for that file as well, and a deceptive-name step that quits at D:\readme.txt loses the bare E:\last.txt. A .txt name does not match the executable names the heuristics report, so the expected findings remain the single hijack entry.

The new comparison belongs inside the loop, so it holds for the stop in each of the four heuristics and for the one in the system folder walk. In that last case the heuristics are already done, and the full list is simply what must have been announced before it. Since the comparison covers exact contents, it also catches a step that starts over and announces its locations twice. The existing checks on the E: drive line and the hijack finding stay, because they name the failing step more directly and the hijack step announces no location of its own in the expected list.

@@ -222,6 +222,26 @@
     ASSERT_FALSE(documents_.empty());
   }
 
+  // The locations a whole run announces, from the test's own listings of the folders as they are
+  // now. Root look-alikes: one location per root entry of every fixed drive;
+  // deceptive names: one per file of the roots, the documents, system and
+  // Windows folders; autorun.inf: one per fixed drive. In this order.
+  std::vector<std::string> ExpectedLocations() const {
+    std::vector<std::string> expected;
+    for (const std::string& drive : kFixedDrives) {
+      for (const std::string& name : EntriesOf(drive, false)) {
+        expected.push_back(kCheckingRootEntry + drive + "\\" + name);
+      }
+    }
+    std::vector<std::string> folders = kFixedDrives;
+    for (const std::string& folder : {documents_, SystemFolder(), WindowsFolder()}) folders.push_back(folder);
+    for (const std::string& folder : folders) {
+      for (const std::string& name : EntriesOf(folder, true)) expected.push_back(folder + "\\" + name);
+    }
+    for (const std::string& drive : kFixedDrives) expected.push_back(kCheckingDrive + drive);
+    return expected;
+  }
+
   std::string documents_;
 };
 
@@ -238,23 +258,12 @@
 
   const std::vector<Event> events = sink_.Events();
   EXPECT_EQ(Findings(events), std::vector<Finding>{});
-  // Root look-alikes: one location per root entry of every fixed drive;
-  // deceptive names: one per file of the roots, the documents, system and
-  // Windows folders; autorun.inf: one per fixed drive. In this order.
-  std::vector<std::string> expected;
-  for (const std::string& drive : kFixedDrives) {
-    for (const std::string& name : EntriesOf(drive, false)) expected.push_back(kCheckingRootEntry + drive + "\\" + name);
-  }
-  // Splits the expected list in two: the root look-alike locations lie before this index, the
-  // deceptive-name and autorun.inf locations from it on.
-  const std::size_t rootEntries = expected.size();
-  std::vector<std::string> folders;
-  for (const std::string& drive : kFixedDrives) folders.push_back(drive);
-  for (const std::string& folder : {documents_, SystemFolder(), WindowsFolder()}) folders.push_back(folder);
-  for (const std::string& folder : folders) {
-    for (const std::string& name : EntriesOf(folder, true)) expected.push_back(folder + "\\" + name);
-  }
-  for (const std::string& drive : kFixedDrives) expected.push_back(kCheckingDrive + drive);
+  const std::vector<std::string> expected = ExpectedLocations();
+  // Splits the expected list in two: the root look-alike locations, known by their prefix, lie
+  // before this index, the deceptive-name and autorun.inf locations from it on.
+  const auto rootEntries = std::count_if(expected.begin(), expected.end(), [](const std::string& text) {
+    return StartsWith(text, kCheckingRootEntry);
+  });
   const std::vector<std::string> locations = Locations(events);
   // Fatal, because the iterator arithmetic below uses offsets computed from expected on locations
   // as well.
@@ -454,6 +463,8 @@
 TEST_F(HeuristicsTest, StopDuringAnyStepEndsTheModeWithCheckComplete) {
   Planted planted;
   planted.File("D:\\readme.txt");
+  // On the last fixed drive, so that a step cut short by the stop would miss it.
+  planted.File("E:\\last.txt");
   planted.Debugger("vexa-stop.exe", "C:\\Evil\\Stop.exe");
   // The trigger picks the event at which the stop is requested, and the same predicate later finds
   // that event again in the recorded list.
@@ -506,6 +517,12 @@
     EXPECT_NE(std::find_if(events.begin(), events.end(),
                            [](const Event& e) { return e.text == kCheckingDrive + "E:"; }),
               events.end());
+    // No step was cut short either: the run announces every location of an undisturbed one. The
+    // order is left to the clean-system test.
+    const std::vector<std::string> locations = Locations(events);
+    const std::vector<std::string> expected = ExpectedLocations();
+    EXPECT_EQ(locations.size(), expected.size());
+    EXPECT_TRUE(std::is_permutation(locations.begin(), locations.end(), expected.begin(), expected.end()));
     // The hijack finding is expected in every case, even when the stop came during the first
     // heuristic: a stop cuts short the folder walks, not the heuristics.
     EXPECT_EQ(Findings(events), (std::vector<Finding>{{"c:\\evil\\stop.exe", kHijack}}));
